The routine tests cover waiting for time, frames, conditions and nested routines, but not waiting directly on an operation that reports its own completion through isDone(), such as a scene load. Please add coverage for that wait: resuming once the operation finishes, an operation that is already finished when the wait begins, and a routine stopped mid-wait. Scripts depend on this form, so a regression in it should fail here.

The scheduler's interface promises that a routine can co_await anything with isDone(). In Routine.h this is a separate await_transform overload, which takes a pointer-like value and wraps op->isDone() in an Until condition. The Runner script has no member that a routine could await this way, and its Outer routine waits on a nested routine, a bool flag through Until, and EndOfFrame. If that overload stopped compiling or started resuming at the wrong time, these tests would probably still pass.

I want the stand-in to be as small as possible, so Runner gets a nested Operation with a done flag and an isDone() that also counts how often it is asked. The routine awaits &operation, a plain pointer. A shared_ptr would also satisfy the overload, but it would bring in ownership, and the neighbouring comment about GCC 12 releasing a flag once too often shows that ownership inside a co_await is a subject of its own. A plain pointer keeps a failure here about the wait itself. The alternative of writing Until with a lambda that calls isDone() would not help, because it would go around the overload I want to exercise.

Three cases matter. In the ordinary one, the routine starts, three frames pass with done still false, and the log holds "operation start" followed by three "update" lines. Then done becomes true, the log is cleared, and one more step must give exactly "update" and "operation done", after which the handle no longer runs. This is the same order that the nested-routine test expects for "update" and "flag seen". Today Runner offers no way to write that sequence for an operation, only for its bool flag.

The second case is an operation that has finished before the wait begins. The documented rule is that waits resume no sooner than the next frame, so with done already true the log directly after startRoutine must hold only "operation start". One step later it must hold "operation start", "update" and "operation done". A shortcut that skipped the suspension for a completed operation would put "operation done" in the log too early, and the first comparison would catch it.

The third case is a routine stopped while it waits. One step makes the scheduler ask the operation at least once; then the routine is stopped by its handle, done is set to true and two more frames run. The log must end with "update" lines and no "operation done", and the count of questions must stay where it was at the stop. That count matters because, in a real script, the operation may be gone by then, so a scheduler that kept polling it would be wrong even if it never resumed the routine. I check that the count is above zero before the stop, since otherwise the later equality could hold without the operation ever having been polled.

@@ -44,6 +44,22 @@
         log.push_back("flag seen");
         co_await EndOfFrame();
         log.push_back("end of frame");
+    }
+    // Stands for a scene load: anything with isDone() can be awaited through a pointer. It counts
+    // the questions, so a test can tell whether the scheduler still looks at it.
+    struct Operation {
+        bool done = false;
+        int asked = 0;
+        bool isDone() {
+            ++asked;
+            return done;
+        }
+    };
+    Operation operation;
+    Routine AwaitOperation() {
+        log.push_back("operation start");
+        co_await &operation;
+        log.push_back("operation done");
     }
     // A condition that holds a shared flag, in a loop, as the promotion code waits for downloads.
     // Written inside the co_await, GCC 12 released the flag once too often (freed under the
@@ -137,6 +153,37 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"update", "flag seen", "end of frame"}));
 }
 
+TEST_F(Routines, AnAwaitedOperationResumesOnceItIsDone) {
+    auto h = r->startRoutine(r->AwaitOperation());
+    w.step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"operation start", "update", "update", "update"}));
+    r->operation.done = true;
+    r->log.clear();
+    w.step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "operation done"}));
+    EXPECT_FALSE(w.scheduler->isRunning(h));
+}
+
+TEST_F(Routines, AnOperationAlreadyDoneStillWaitsForTheNextFrame) {
+    r->operation.done = true;
+    r->startRoutine(r->AwaitOperation());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"operation start"}));
+    w.step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"operation start", "update", "operation done"}));
+}
+
+TEST_F(Routines, AStoppedRoutineNoLongerAsksItsOperation) {
+    auto h = r->startRoutine(r->AwaitOperation());
+    w.step();
+    int asked = r->operation.asked;
+    EXPECT_GT(asked, 0);
+    r->stopRoutine(h);
+    r->operation.done = true;
+    w.step(2);
+    EXPECT_EQ(r->operation.asked, asked);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"operation start", "update", "update", "update"}));
+}
+
 TEST_F(Routines, EndOnDeactivationButNotOnDisabling) {
     auto h = r->startRoutine(r->Ticker());
     r->setEnabled(false);
